In the raw Box2D baseline, the rules that should be the same for similar bodies are written out separately and have come apart. With `RawMotion::Teleport`, monsters drop any velocity a collision gave them, but the player keeps it and drifts off its circle. The frictionless fixture setup with its collision filter is also spelled out separately for circles and walls.

Player and monsters should move by the same rule in both motions, so a teleported player carries no collision velocity into the next step. Fixture setup should be stated once. Placements, shot velocities, chase speed and reach must stay as they are.

`Step` decides how a body moves in two places. The player gets either `SetLinearVelocity(walk)` or `SetTransform` a step's way on, depending on `motion_`. The monster loop asks the same question again with its own branches. The `Velocity` branches agree, but the `Teleport` branches do not: after a monster's `SetTransform`, its linear velocity is set to zero, and the player has no such call.

The comment in the monster loop says why the reset exists: a monster should move on by `SetTransform` and not drift. That reason holds equally for the player. Both are dynamic circles, and `world_->Step` integrates whatever linear velocity a dynamic body holds. A player that has picked up velocity is therefore moved twice in every step, once by `SetTransform` and once by the solver.

An example shows the size of the effect. Suppose the player stands at (2, 0) before step 0, `playerSpeed` is 5, and a collision has left it with a velocity of (0.6, 0). `PlayerStick(0)` gives (1, 0), so `SetTransform` puts the player at about (2.083, 0). The present code leaves (0.6, 0) in place, so the world step can carry it another 0.01 along x. As long as nothing else changes that velocity, this repeats every step and amounts to about 0.6 after 60 steps. With the velocity reset to zero after the teleport, the 0.01 does not occur.

I should not overstate how often this happens. In `Teleport`, the monsters enter the world step with zero velocity, so they are an unlikely source of a push that lasts. A shot does carry velocity, but the header describes the shots as sensor circles, and sensors do not push. However, `RawCircle::sensor` defaults to false, so a setup with solid shots can reach this case. The results for the usual benchmark setup are therefore probably unaffected, while the baseline becomes correct for every setup it accepts.

The smallest remedy would be one more `SetLinearVelocity` in the player's `else` branch. I prefer not to stop there, because the cause is that one rule exists in two copies, and a second copy of the reset would leave them free to diverge again. A single function, `Walk`, takes a body, the wanted velocity and the motion, and both callers use it. The player and the monsters then differ only in how their velocity is worked out.

`Walk` has to keep one detail of the monster loop. Today a monster within reach is not teleported at all; only its velocity is zeroed. Calling `SetTransform` with an unchanged position would leave it in the same place, but Box2D would still do the work of updating the body's proxies, and this file is a benchmark. `Walk` therefore calls `SetTransform` only when the velocity has a length above zero, and resets the linear velocity in either case.

That condition also applies to a player whose `playerSpeed` is zero, or to a monster whose `enemySpeed` is zero. Both get a `SetTransform` to their current position today and would skip it afterwards. The position is the same either way, and the angle is always zero because the bodies are created with fixed rotation and every transform sets the angle to zero.

For `Walk` to receive a velocity, the chase has to produce one. The monster loop currently mixes the calculation of `d`, the `walks` flag and the body calls. I move the calculation into `ChaseVelocity`, which returns a vector of length `enemySpeed` toward the target, or zero when the monster is within `enemyReach`. The comparison stays `len > setup.enemyReach`, so a monster at exactly the reach still stands. A reach of zero or more still keeps `len` from being zero in the division.

With a monster at (0, 0), the player at (3, 4), `enemySpeed` 3 and `enemyReach` 1.25, the distance is 5. The present loop scales `d` by 3 / 5 and gets (1.8, 2.4). `ChaseVelocity` scales by the same quotient and returns the same vector. In `Velocity` mode that becomes the linear velocity, and in `Teleport` mode it becomes a move of about (0.03, 0.04). If the player is at (1, 0) instead, the distance is below the reach and the monster stands in both versions.

The shot's velocity gets the same treatment. `Place` works out the cosine and sine inside its `SetLinearVelocity` call, and the worked values for that formula sit in the comment above the whole function. `ShotVelocity` keeps the formula together with its explanation, and leaves `Place` to draw and assign. The draws stay x, y, angle in that order, which matters because every later placement depends on the state of `rng_`. Shots do not go through `Walk`: they fly by velocity in both motions.

Fixture setup is the other duplicated rule. `MakeCircle` and the wall loop each fill a `b2FixtureDef` with a shape, zero friction and a category and mask. The circle also sets `isSensor` and a density of zero, while the wall relies on the defaults, which are false and zero. `AddFixture` states all of it once, and the wall passes false for the sensor flag, so neither kind of body gets a different fixture. Box2D clones the shape in `CreateFixture`, so passing a reference to a local shape is safe.

The mass comment in `MakeCircle` needs a small correction, because the zero density it refers to is now set in `AddFixture`. The mass is still assigned by hand after the fixture exists, and `c.mass` still reaches `SetMassData` unchanged. The comment at the top of the file should also mention that the free functions hold these rules, so that a reader looks there first.

All of this fits into the unnamed namespace and the existing member bodies. The constructor, `Step`, `contactCount` and `bodyCount` keep their signatures, and the class needs no new member. I considered a private member function for movement, but it would need a declaration in the header, and the function uses nothing from the class except `motion_`. The stress scene's own use of `PlayerStick` is not touched either.

A test should first pin down what must stay. For the same counts and a setup with sensor shots, `bodyCount` and `contactCount` after a fixed number of steps should match the present values in both motions. For the player's correction, a `Teleport` setup with solid shots crossing the player's path is the relevant case. `RawBox2D` does not expose positions, so such a test would have to infer the player's place from contacts, for example with a wall that only a drifting player reaches. A solid shot can still displace the player within the step in which they touch, so the test should look only at the steps after that one.

@@ -2,7 +2,8 @@
  * Builds a bare Box2D world from a RawSetup and plays a minimal chase in it. The constructor
  * creates walls, player, monsters and shots; Step moves the player, steers the monsters at it,
  * puts back shots that left the arena and then steps Box2D. Placements draw from rng_, so the
- * order of the draws decides where things go.
+ * order of the draws decides where things go. The free functions below hold the rules for
+ * fixtures, velocities and moves; the members apply them to the bodies.
  */
 #include "raw_box2d.h"
 
@@ -30,6 +31,19 @@
     return l;
 }
 
+// Gives the body a fixture of this shape, which Box2D copies. No fixture here has friction, and
+// none has density, so a fixture adds no mass to its body.
+void AddFixture(b2Body* b, const b2Shape& shape, uint16_t category, uint16_t mask, bool sensor) {
+    b2FixtureDef fd;
+    fd.shape = &shape;
+    fd.isSensor = sensor;
+    fd.density = 0.0f;
+    fd.friction = 0.0f;
+    fd.filter.categoryBits = category;
+    fd.filter.maskBits = mask;
+    b->CreateFixture(&fd);
+}
+
 b2Body* MakeCircle(b2World& w, const RawCircle& c, float x, float y) {
     b2BodyDef def;
     def.type = b2_dynamicBody;
@@ -40,19 +54,41 @@
     b2CircleShape shape;
     shape.m_radius = c.radius;
     shape.m_p.Set(c.offsetX, c.offsetY);
-    b2FixtureDef fd;
-    fd.shape = &shape;
-    fd.isSensor = c.sensor;
-    fd.density = 0.0f;
-    fd.friction = 0.0f;
-    fd.filter.categoryBits = c.category;
-    fd.filter.maskBits = c.mask;
-    b->CreateFixture(&fd);
-    // Density zero gives the fixture no mass, so the mass is set by hand. The inertia has no
+    AddFixture(b, shape, c.category, c.mask, c.sensor);
+    // AddFixture gives the body no mass, so the mass is set by hand. The inertia has no
     // effect while rotation is fixed.
     b2MassData md{c.mass, b2Vec2(0, 0), c.mass * 0.5f};
     b->SetMassData(&md);
     return b;
+}
+
+// The velocity of a monster at `from`: straight at the target, or zero within the reach. From
+// (0, 0) to (3, 4) the distance is 5, so speed 3 gives (1.8, 2.4). A reach of zero or more also
+// keeps len from being zero in the division.
+b2Vec2 ChaseVelocity(const b2Vec2& from, const b2Vec2& target, const RawSetup& setup) {
+    b2Vec2 d = target - from;
+    float len = d.Length();
+    if (len > setup.enemyReach) return (setup.enemySpeed / len) * d;
+    return b2Vec2(0, 0);
+}
+
+// A shot flies along its own -x axis: at speed 8, angle 0 gives the velocity (-8, 0) and 90
+// degrees gives about (0, -8). The angle is in radians.
+b2Vec2 ShotVelocity(float angle, float speed) {
+    return b2Vec2(-std::cos(angle) * speed, -std::sin(angle) * speed);
+}
+
+// Moves the player or a monster at this velocity for the coming step, in the way `motion` says.
+void Walk(b2Body* b, const b2Vec2& velocity, RawMotion motion) {
+    if (motion == RawMotion::Velocity) {
+        b->SetLinearVelocity(velocity);
+        return;
+    }
+    // A standing body is left where it is: SetTransform would only cost time.
+    if (velocity.LengthSquared() > 0.0f) b->SetTransform(b->GetPosition() + kStep * velocity, 0.0f);
+    // Drops the velocity that collisions gave the body in the last step, so that it moves on by
+    // SetTransform and does not drift.
+    b->SetLinearVelocity(b2Vec2(0, 0));
 }
 }  // namespace
 
@@ -73,12 +109,7 @@
         b2Body* b = world_->CreateBody(&def);
         b2PolygonShape shape;
         shape.SetAsBox(box.halfWidth, box.halfHeight);
-        b2FixtureDef fd;
-        fd.shape = &shape;
-        fd.friction = 0.0f;
-        fd.filter.categoryBits = box.category;
-        fd.filter.maskBits = box.mask;
-        b->CreateFixture(&fd);
+        AddFixture(b, shape, box.category, box.mask, false);
     }
     player_ = MakeCircle(*world_, setup.player, setup.playerX, setup.playerY);
     // The same draws in the same order as the stress scene's.
@@ -101,45 +132,24 @@
 int RawBox2D::contactCount() const { return world_->GetContactCount(); }
 int RawBox2D::bodyCount() const { return world_->GetBodyCount(); }
 
-// Draws x, y and angle in that order, as StressScene::AddBullet does. At speed 8, angle 0 gives
-// the velocity (-8, 0) and 90 degrees gives about (0, -8).
+// Draws x, y and angle in that order, as StressScene::AddBullet does.
 void RawBox2D::Place(b2Body* b) {
     float x = Uniform(rng_, kPlaceMinX, kPlaceMaxX);
     float y = Uniform(rng_, kPlaceMinY, kPlaceMaxY);
     float a = Uniform(rng_, 0, 360) * kDegToRad;
     b->SetTransform(b2Vec2(x, y), 0);
-    // A shot flies along its own -x axis.
-    b->SetLinearVelocity(b2Vec2(-std::cos(a) * setup_.bulletSpeed, -std::sin(a) * setup_.bulletSpeed));
+    b->SetLinearVelocity(ShotVelocity(a, setup_.bulletSpeed));
 }
 
 void RawBox2D::Step() {
     StickAt stick = PlayerStick(steps_);
     ++steps_;
-    b2Vec2 walk(stick.x * setup_.playerSpeed, stick.y * setup_.playerSpeed);
-    if (motion_ == RawMotion::Velocity)
-        player_->SetLinearVelocity(walk);
-    else
-        player_->SetTransform(player_->GetPosition() + kStep * walk, 0.0f);
+    Walk(player_, b2Vec2(stick.x * setup_.playerSpeed, stick.y * setup_.playerSpeed), motion_);
 
     // Read after the player's move: with Teleport the monsters chase its new position, with
     // Velocity the one it still holds until the world steps.
     const b2Vec2 target = player_->GetPosition();
-    for (b2Body* b : enemies_) {
-        b2Vec2 d = target - b->GetPosition();
-        float len = d.Length();
-        bool walks = len > setup_.enemyReach;
-        // Scales d to the walking speed: (3, 4) has length 5, so speed 3 gives (1.8, 2.4). A reach
-        // of zero or more also keeps len from being zero here.
-        if (walks) d *= setup_.enemySpeed / len;
-        if (motion_ == RawMotion::Velocity) {
-            b->SetLinearVelocity(walks ? d : b2Vec2(0, 0));
-        } else {
-            if (walks) b->SetTransform(b->GetPosition() + kStep * d, 0.0f);
-            // Drops the velocity that collisions gave the monster in the last step, so that it
-            // moves on by SetTransform and does not drift.
-            b->SetLinearVelocity(b2Vec2(0, 0));
-        }
-    }
+    for (b2Body* b : enemies_) Walk(b, ChaseVelocity(b->GetPosition(), target, setup_), motion_);
     for (b2Body* b : bullets_) {
         const b2Vec2& p = b->GetPosition();
         if (p.x < setup_.arenaMinX || p.x > setup_.arenaMaxX || p.y < setup_.arenaMinY || p.y > setup_.arenaMaxY)
